The wall-clock control command shows only the number of clock steps and the newest one, so a test cannot check the earlier times the daemon set. Let `wall-clock steps [COUNT]` answer with the recorded count followed by the latest COUNT steps, oldest first, ten when COUNT is omitted. A COUNT below one or extra words should give a usage error. Existing `wall-clock` answers must stay unchanged.

`wallClockCommand` already fetches the whole vector from `simWallClock().steps()`, but it reduces it to two facts: `steps.size()` and `steps.back()`. Whoever drives the simulated box over the control channel therefore learns how many steps there are and what the newest one is, and nothing about those in between. If the daemon steps to a wrong time and then corrects itself, the count rises but the wrong value can no longer be read. The data is there, since `steps()` returns the steps oldest first; only the answer drops it.

I want this as a form of the existing command, not as a separate command. `registerSimCommand` can refuse a name when its table is full, and a listing of the same steps belongs with the command that counts them. The word `steps` is free to use: it is not a number, so `parseSimNumber` rejects it today and the command ends in its usage error. The check for that word has to come before the number check, and because it returns straight away, the listing never moves the clock. Appending the list to the plain answer would be the other obvious way, but it would change a line that scripts probably parse already.

The control channel gives one answer line per command, so the listing has to be a single line. I start it with `steps=` and the full recorded count, which means the same as in the plain answer, and then add the values separated by blanks. Since a long run can record many steps, I default to the latest ten and let COUNT ask for more or fewer. A COUNT larger than the number of steps simply lists them all, and with no steps recorded the answer is just `steps=0`. A COUNT of zero, a negative one, a word that is not a number, or a third word gets a usage error specific to this form.

Take three steps: 100 s with 500 µs, 200 s with 0 µs, and 300 s with 250000 µs. Today `wall-clock` reports `steps=3 last=300.250000`, and `wall-clock steps 2` fails because it has more than one word. Afterwards the first answer is the same, and the second becomes `steps=3 200.000000 300.250000`. Both forms need the same six-digit microsecond text, so I move the `snprintf` formatting into a small helper that takes one `timeval`. `last` then becomes a `std::string` that is still `-` when nothing is recorded.

A test should pin down the empty listing, the default with more than ten steps, a COUNT smaller and one larger than the number recorded, and the rejected arguments `0`, `-1` and `x`. It should also check that the order is oldest first and that the plain answer keeps its `last=` text both with and without steps. COUNT goes through `parseSimNumber` with its default base, so it follows the same number rules as SECONDS, including hexadecimal and octal prefixes.

@@ -26,10 +26,33 @@
   return static_cast<int64_t>(host.tv_sec) * kNsPerSecond + host.tv_nsec;
 }
 
+// A step as "<seconds>.<microseconds>" with six-digit microseconds, for example "12.000500".
+std::string stepText(const struct timeval &step) {
+  char text[48];
+  snprintf(text, sizeof text, "%lld.%06ld", static_cast<long long>(step.tv_sec),
+           static_cast<long>(step.tv_usec));
+  return text;
+}
+
+// "wall-clock steps [COUNT]": the number of recorded steps, then the latest COUNT of them, oldest first.
+std::string listSteps(const std::vector<std::string> &w) {
+  long count = 10; // when no COUNT is given, so that the answer line stays short
+  if (w.size() > 2 || (w.size() == 2 && (!parseSimNumber(w[1], &count) || count < 1)))
+    return "error: usage: wall-clock steps [COUNT]";
+  std::vector<struct timeval> steps = simWallClock().steps();
+  size_t wanted = static_cast<size_t>(count);
+  std::string answer = "steps=" + std::to_string(steps.size());
+  for (size_t i = steps.size() > wanted ? steps.size() - wanted : 0; i < steps.size(); ++i)
+    answer += " " + stepText(steps[i]);
+  return answer;
+}
+
 // "wall-clock [SECONDS]": the box time, its steps and zone; with seconds
-// since 1970 the box time moves there first.
+// since 1970 the box time moves there first. "wall-clock steps" lists the steps.
 std::string wallClockCommand(const std::string &args) {
   std::vector<std::string> w = simCommandWords(args);
+  if (!w.empty() && w[0] == "steps")
+    return listSteps(w);
   long seconds = 0;
   // Accepts no word or one non-negative number; anything else gets the usage error.
   if (w.size() > 1 || (w.size() == 1 && (!parseSimNumber(w[0], &seconds) || seconds < 0)))
@@ -39,12 +62,8 @@
   struct timespec now;
   simWallClock().now(&now);
   std::vector<struct timeval> steps = simWallClock().steps();
-  // last stays "-" until a step is recorded; otherwise it shows the newest step with six-digit
-  // microseconds, for example "12.000500".
-  char last[48] = "-";
-  if (!steps.empty())
-    snprintf(last, sizeof last, "%lld.%06ld", static_cast<long long>(steps.back().tv_sec),
-             static_cast<long>(steps.back().tv_usec));
+  // last stays "-" until a step is recorded; otherwise it shows the newest step.
+  std::string last = steps.empty() ? "-" : stepText(steps.back());
   return "now=" + std::to_string(static_cast<long long>(now.tv_sec)) +
          " steps=" + std::to_string(steps.size()) + " last=" + last + " zone=" + runtime::localTimeZone();
 }
